Within one test process, unused_port() can return a port that it already returned for an earlier call. A test that needs two free ports may then get equal ones, and the bridge refuses equal ports. Calls in the same process should return different ports, so such tests do not depend on luck.

unused_port() binds an acceptor to loopback port 0, reads back the port that the system picked, and releases it when the function returns. From then on nothing reserves that port, so the system is free to pick it again for the next call. Tests pass these ports on as bridge endpoints, and Bridge::start has a port_conflict outcome for two equal ports. A repeated value would therefore probably surface as a confusing failure far from its cause.

I let the function remember the ports it has returned in a function-local static set, and ask the system again when it picks one of them. The alternative is to keep every returned port bound, but that defeats the purpose, because the caller needs the port to be free. Counting upwards from a fixed port is no better, since another program may hold any of those ports. The system's own choice stays the source of every candidate.

A plain retry could receive the same port repeatedly, so a rejected acceptor moves into a vector and stays open until the function returns. Suppose the system picks 40001 for two calls in a row. Today both calls return 40001. With the set, the second call finds 40001 already there, keeps it bound, and binds port 0 again; the system has to pick another port, say 40002, and the call returns that. A first call that gets 40001 returns it exactly as now. If the system has no port left, the acceptor's constructor still throws, so the loop cannot spin forever.

A mutex guards the set, because nothing in the signature restricts the function to one thread. The vector is declared after the io_context, so its acceptors are destroyed before the context they use. The set lives in one process, so test programs running side by side can still receive the same port. A test should call the function a few hundred times and check that all results differ, and that a returned port can be bound afterwards.

@@ -3,6 +3,7 @@
 #include <boost/asio/write.hpp>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "kv3_bridge/platform/platform.hpp"
@@ -113,9 +114,20 @@
 }
 
 std::uint16_t unused_port() {
+  // The ports returned so far in this process. Each is free again after its call, so the system
+  // may pick it a second time.
+  static std::mutex mutex;
+  static std::set<std::uint16_t> returned;
+  std::lock_guard lock(mutex);
   net::io_context ctx;
-  tcp::acceptor a(ctx, tcp::endpoint(net::ip::address_v4::loopback(), 0));
-  return a.local_endpoint().port();
+  // Holds the repeated ports bound until the return, so that the next try must get another one.
+  std::vector<tcp::acceptor> repeats;
+  for (;;) {
+    tcp::acceptor a(ctx, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    const std::uint16_t port = a.local_endpoint().port();
+    if (returned.insert(port).second) return port;
+    repeats.push_back(std::move(a));
+  }
 }
 
 Bridge::ApiListen ComingAddress::listen(Bridge::ApiListen real) const {
